Searching by content in DOCX and ODT files misses words that are plainly in the document. A word that is partly formatted in ODT is indexed in two pieces, and a footnote's first word sticks to the word before it. Headers and footers of both formats are not read, nor are DOCX footnotes and endnotes. Field instructions, tracked deletions, drawing offsets, ODT note numbers and style definitions are indexed as if they were text. The index should hold the words a reader sees, body first, within today's size limits. CDATA, comments and quoted ">" should be read correctly.

The text of a DOCX or ODT comes from zippedXmlText, which opens the archive, reads one named part and hands it to xmlText. That function copies character data, drops tags, and writes a space for a few tags that separate words. Both halves have gaps: the tag rules put spaces in the wrong places and let non-text through, and only one part of the archive is ever read.

The clearest fault is in the tag test. It uses starts_with on the whole tag, so the rule meant for text:s, the ODT space element, also accepts text:span and text:soft-page-break. ODT writes text:span wherever formatting changes, including in the middle of a word. For a paragraph holding "Szer", then a text:span with "ző", then "dés", the present lines give "Szer ződés " with a blank inside the word, and a search for the whole word misses it. Comparing whole element names gives "Szerződés ".

Prefix matching also makes "/w:p" accept "/w:pPr", and "w:tab" accept "w:tabs". Those only add stray blanks, but they come from the same cause. I therefore cut the element name out of the tag, up to white space or a slash, and compare it exactly. Lengthening individual prefixes would fix text:span and leave the next similar name to cause the same trouble.

The opposite fault is words running together. Only the closing tag of a paragraph gives a space, but an ODT footnote sits inside the paragraph that refers to it. For "ár" followed by a text:note with citation "1" and a note paragraph "nettó", the present result begins "ár1nettó". An opening paragraph tag also has to separate, and the citation number has to go, so that the result is "ár nettó" followed by the two blanks of the closing tags.

An unconditional space for each opening paragraph would change the output of every ordinary document, because the closing tag before it has already given one. I want a small helper that adds a blank only when the text so far is not empty and does not already end in white space. Closing tags keep their unconditional space, so two plain paragraphs one after the other come out exactly as they do now.

Some character data is not text of the document at all. Word keeps field instructions in w:instrText, deleted text in w:delText and drawing offsets in wp:posOffset, and the present loop copies all of them. A page field with instruction "PAGE" and shown value "5" gives "PAGE5 " today, where the reader sees only 5. In ODT the same holds for text:tracked-changes, which keeps deleted passages, and for the style sections, whose number formats contain literal characters.

For these I remember the name of the element being skipped and drop everything until its closing tag. None of the elements in the list nests inside itself, so one name is enough and no stack is needed. An empty element such as a self-closed w:instrText has no closing tag, so it must not start the skipping; otherwise the rest of the part would be lost. I considered the reverse rule, taking text only from w:t, but it would drop character data from every element I had not thought of, which is a worse failure for an index than an occasional stray number.

The search for the end of a tag also needs care, because it stops at the first ">". XML allows that character inside a quoted attribute value and inside a comment, and in both cases the remainder leaks into the text. A CDATA section is treated as a tag today, so its content is lost at least up to the first ">". Finding the end with regard to quotes, comments and processing instructions, and copying CDATA content as it stands, settles all three. The cost is that an attribute quote that is never closed ends the reading of that part. That is broken XML, and the loop already stops when it finds no end for a tag.

Then there are the parts that are never opened. In DOCX each header and footer is a separate part under word/, with names such as word/header1.xml, and footnotes and endnotes have one part each. ODT keeps notes in content.xml, but its headers and footers live in styles.xml. Letterheads and reference numbers commonly stand in exactly these places, so they matter for finding a registered document.

Header numbers vary, so I go through the names in the archive with zip_get_num_entries and zip_get_name instead of guessing a range. Each format brings its own predicate that says which parts count. Following the relationship files of a DOCX would be more formal, but it needs real attribute parsing, and the fixed names are what common writers use. For styles.xml, skipping office:styles and office:automatic-styles leaves the master pages, where the header and footer paragraphs are.

The main part goes first, for two reasons. The result is capped at MaxTextBytes, two mebibytes, and the body should win when a document is that long; in that case the side parts are not read at all. Also, the main part still decides whether the document is readable: if it is absent, too large or gives a short read, the answer remains nullopt. A side part that cannot be read is simply passed over, since losing a footer is no reason to lose the body.

The size rule for the main part is unchanged: known size and at most MaxFileBytes. The side parts together share one further allowance of MaxFileBytes, reduced by the size of each part that is read, so a document with many headers does not multiply the work. To let several parts go into one result, the XML reader now appends to a string it is given, and cutToLimit runs once at the end, so the final cut still falls on a character boundary.

Callers need no change. DocumentBuilder passes either stored bytes to fromBytes or a path to fromFile and treats the result as optional text, and both signatures stay as they are. What it notices is different text for DOCX and ODT files, which is the aim. Documents that are already indexed probably keep their old text until they are read again; how the index refreshes itself is worth checking separately.

Tests should build small archives in memory. The important cases are the span inside a word, the ODT note with its citation, a field instruction next to its value, a deleted run, and a self-closed w:instrText followed by ordinary text. A DOCX with a header, a footer and footnotes should give the body first and then the other words, whatever the order of entries. An ODT with a number format in office:styles and a header in styles.xml should give only the header from that part, and an archive without its main part should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Extracts UTF-8 text from a document file, choosing the reader by its lowercased extension:
- * poppler for PDF, the main XML part for DOCX and ODT, and plainText for text files. Every path
- * caps its output at MaxTextBytes through cutToLimit, which never splits a UTF-8 character, and
+ * poppler for PDF, officeText for DOCX and ODT, and plainText for text files. officeText reads the
+ * main XML part first and then the parts that hold headers, footers and notes. Every path caps its
+ * output at MaxTextBytes through cutToLimit, which never splits a UTF-8 character, and
  * gives nullopt when the content cannot be read. fromFile adds reading from disk and reports a
  * missing file apart from an unreadable one. It hands images, and PDFs without text, to the
  * optional image-text callback.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace search {
 
@@ -45,6 +47,12 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// Keeps what is appended next apart from the text so far; adds no second blank where there is one.
+void separate(std::string& out)
+{
+    if (!out.empty() && static_cast<unsigned char>(out.back()) > ' ') out.push_back(' ');
 }
 
 bool validUtf8(std::string_view s)
@@ -124,25 +132,95 @@
     return out;
 }
 
-// The character data of an XML part with the markup dropped; paragraph and line ends become
-// spaces so words of neighbouring paragraphs do not run together.
-std::string xmlText(std::string_view xml)
-{
-    std::string out;
-    out.reserve(xml.size() / 3);
+// Elements whose character data is not text of the document: field instructions, text deleted
+// under change tracking, places of drawings, note numbers, and style definitions with their number
+// formats. None of them holds another element of its own name.
+constexpr std::string_view UnreadElements[] = {
+    "w:instrText",          "w:delInstrText",     "w:delText",     "wp:align",
+    "wp:posOffset",         "text:tracked-changes", "text:note-citation", "office:styles",
+    "office:automatic-styles",
+};
+constexpr std::string_view ParagraphElements[] = {"w:p", "text:p", "text:h"};
+constexpr std::string_view BlankElements[] = {"w:tab",  "w:br",     "text:s",
+                                              "text:tab", "text:line-break"};
+constexpr std::string_view CDataStart = "<![CDATA[";
+
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
+// The position of the '>' that ends the markup starting at start, npos when it is never closed. A
+// '>' inside a comment, a processing instruction or a quoted attribute value does not end it.
+size_t markupEnd(std::string_view xml, size_t start)
+{
+    const std::string_view rest = xml.substr(start);
+    if (rest.starts_with("<!--")) {
+        const size_t close = xml.find("-->", start + 4);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    if (rest.starts_with("<?")) {
+        const size_t close = xml.find("?>", start + 2);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    char quote = '\0';
+    for (size_t i = start + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the character data of an XML part with the markup and the UnreadElements dropped;
+// paragraph bounds and line ends become spaces so words of neighbouring paragraphs do not run
+// together. Stops once out reaches MaxTextBytes; the exact cut is left to the caller.
+void appendXmlText(std::string_view xml, std::string& out)
+{
+    out.reserve(out.size() + xml.size() / 3);
+    std::string_view unread; // the element being skipped, empty outside one
     size_t i = 0;
     while (i < xml.size() && out.size() < FileText::MaxTextBytes) {
         if (xml[i] == '<') {
-            const size_t end = xml.find('>', i);
+            if (xml.substr(i).starts_with(CDataStart)) {
+                // The content of a CDATA section is text as it stands, with no entities in it.
+                const size_t begin = i + CDataStart.size();
+                const size_t close = xml.find("]]>", begin);
+                if (close == std::string_view::npos) break;
+                if (unread.empty()) out.append(xml.substr(begin, close - begin));
+                i = close + 3;
+                continue;
+            }
+            const size_t end = markupEnd(xml, i);
             if (end == std::string_view::npos) break;
             const std::string_view tag = xml.substr(i + 1, end - i - 1);
-            // Closing paragraph and heading tags, and the tab, break and space elements of both
-            // formats, give a space; every other tag is dropped with nothing in its place.
-            if (tag.starts_with("/w:p") || tag.starts_with("/text:p") || tag.starts_with("/text:h") ||
-                tag.starts_with("w:tab") || tag.starts_with("w:br") || tag.starts_with("text:s") ||
-                tag.starts_with("text:tab") || tag.starts_with("text:line-break"))
+            // Names are compared whole: text:span must not pass for the space element text:s.
+            const std::string_view tagName = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+            const bool closing = tagName.starts_with('/');
+            const std::string_view element = closing ? tagName.substr(1) : tagName;
+            if (!unread.empty()) {
+                if (closing && element == unread) unread = {};
+            } else if (isOneOf(element, UnreadElements)) {
+                // An empty element (<w:instrText/>) has no closing tag to wait for.
+                if (!closing && !tag.ends_with('/')) unread = element;
+            } else if (isOneOf(element, ParagraphElements)) {
+                // A paragraph may open in the middle of another one, as that of an ODT note does.
+                if (closing)
+                    out.push_back(' ');
+                else
+                    separate(out);
+            } else if (!closing && isOneOf(element, BlankElements)) {
                 out.push_back(' ');
+            }
             i = end + 1;
+        } else if (!unread.empty()) {
+            i = std::min(xml.find('<', i), xml.size());
         } else if (xml[i] == '&') {
             const size_t end = xml.find(';', i);
             // An ampersand with no semicolon within ten bytes is kept as a literal character, and
@@ -197,11 +275,39 @@
             i = next;
         }
     }
-    cutToLimit(out);
-    return out;
-}
-
-std::optional<std::string> zippedXmlText(std::string_view bytes, const char* part)
+}
+
+// The DOCX parts with text besides the main one: each header and footer is a part of its own
+// (word/header1.xml), footnotes and endnotes have one part each.
+bool isDocxSidePart(std::string_view part)
+{
+    if (part == "word/footnotes.xml" || part == "word/endnotes.xml") return true;
+    return (part.starts_with("word/header") || part.starts_with("word/footer")) && part.ends_with(".xml");
+}
+
+// ODT keeps its notes in content.xml, and its headers and footers in the master pages here.
+bool isOdtSidePart(std::string_view part)
+{
+    return part == "styles.xml";
+}
+
+std::optional<std::string> readPart(zip_t* archive, const char* part, size_t maxBytes)
+{
+    zip_stat_t st;
+    // Only parts of known size up to maxBytes are read, and a short read gives nullopt.
+    if (zip_stat(archive, part, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > maxBytes)
+        return std::nullopt;
+    zip_file_t* file = zip_fopen(archive, part, 0);
+    if (!file) return std::nullopt;
+    std::string xml(static_cast<size_t>(st.size), '\0');
+    const zip_int64_t got = zip_fread(file, xml.data(), xml.size());
+    zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(xml.size())) return std::nullopt;
+    return xml;
+}
+
+std::optional<std::string> officeText(std::string_view bytes, const char* mainPart,
+                                      bool (*isSidePart)(std::string_view))
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -216,16 +322,24 @@
         return std::nullopt;
     }
     std::optional<std::string> result;
-    zip_stat_t st;
-    // Only parts of known size up to MaxFileBytes are read, and a short read gives nullopt.
-    if (zip_stat(archive, part, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size <= FileText::MaxFileBytes) {
-        if (zip_file_t* file = zip_fopen(archive, part, 0)) {
-            std::string xml(static_cast<size_t>(st.size), '\0');
-            const zip_int64_t got = zip_fread(file, xml.data(), xml.size());
-            zip_fclose(file);
-            if (got == static_cast<zip_int64_t>(xml.size())) result = xmlText(xml);
+    // Without its main part the document is unreadable; a side part that cannot be read is passed
+    // over.
+    if (const auto body = readPart(archive, mainPart, FileText::MaxFileBytes)) {
+        std::string out;
+        appendXmlText(*body, out);
+        size_t left = FileText::MaxFileBytes; // shared by all side parts
+        const zip_int64_t entries = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < entries && out.size() < FileText::MaxTextBytes; ++i) {
+            const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+            if (!name || !isSidePart(name)) continue;
+            const auto xml = readPart(archive, name, left);
+            if (!xml) continue;
+            left -= xml->size();
+            separate(out);
+            appendXmlText(*xml, out);
         }
+        cutToLimit(out);
+        result = std::move(out);
     }
     zip_discard(archive);
     return result;
@@ -245,8 +359,8 @@
 {
     const std::string ext = extensionOf(name);
     if (ext == "pdf") return pdfText(bytes);
-    if (ext == "docx") return zippedXmlText(bytes, "word/document.xml");
-    if (ext == "odt") return zippedXmlText(bytes, "content.xml");
+    if (ext == "docx") return officeText(bytes, "word/document.xml", isDocxSidePart);
+    if (ext == "odt") return officeText(bytes, "content.xml", isOdtSidePart);
     if (ext == "txt" || ext == "csv" || ext == "text" || ext == "log") return plainText(bytes);
     return std::nullopt;
 }
